The tests for keys that arrive while a message box is open leave gaps. The question test covers just one button set with No preselected, and it does not check that the box survives the scan. The other tests stop looking once the expected count is reached, so a surplus key can go unnoticed. Please cover questions with other button sets and defaults, Escape on a question with Cancel, digits without a Return, a box closed with nothing scanned, and two boxes in a row. Also check that keys are reported as waiting while they wait, and that none are left over after a test.

These tests protect a promise that matters to someone working with a scanner: whatever is scanned while a message box is open must neither answer the box nor get lost. The header of QtMessageBox states it plainly. Characters, and the Return that ends them, are kept and reach the focused control once the box has closed, as if typed just after it. The present tests check the central case, but several parts of that promise could break without any of them failing.

The clearest gap is in AQuestionAnswersThePersonsReturnNotTheScans. It scans 100004, presses Return for the person, and expects IDNO from a MB_YESNO box with MB_DEFBUTTON2. If the scan's own Return answered the box, the answer would also be IDNO, because both Returns press the same preselected button. The answer alone therefore cannot show whose Return it was, and the test never looks at whether the box is still open between the scan and the person's key.

The remedy is to record, after the scan and before the person's Return, whether boxWindow() is still the same window, as the test with the two scans already does through stillOpen. With that check, a box closed by the scan's Return fails the test with a clear message, even when the number itself still arrives.

The same test uses one button set and one default. An implementation that happened to favour No would pass it. I turn it into a parameterised test over flags and expected answers, in the way the closing methods are already parameterised with Closing. MB_YESNO alone must give IDYES, and with MB_DEFBUTTON2 it must still give IDNO, so the old case survives as one of the values. MB_OKCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL join it, the last one with its third button preselected.

I write the expected answers out instead of calling defaultButton from MessageBox.h. That function picks the preselected button for a set of flags, and the Qt box probably relies on it too. A test that took its expectation from the same function would agree with a mistake in it. Seven short rows with a flag and an answer are easy to check by eye.

The second weakness is how the tests wait. The scan test settles on w.taken.size() == 2 and then compares the list. Suppose a fault delivers one Return too many after the second number. The list holds 100004 and 100005 when the condition first becomes true, the comparison passes, and the test ends before the third, surplus entry is taken. The fault stays invisible.

The new helper, delivered, waits for two things together: at least the expected count has been taken, and keysKeptForAfterBoxes() is false. It then processes the events that are still queued before the caller compares. In the same example the surplus Return is still waiting, so the loop goes on. The list becomes three entries long, and the comparison with 100004 and 100005 fails. I use at least instead of exactly for the count, because with an exact comparison a surplus entry would make the wait run for its full minute instead of showing the wrong list at once.

keysKeptForAfterBoxes() deserves checks of its own as well. The header says it is true while keys typed during a box still wait to be delivered, yet none of the waits I am replacing consult it. I check it at the open box right after both scans, where it must be true, and in TearDown, where it must be false. The TearDown check also keeps tests apart: a key left waiting by one test could otherwise reach the number box of the next one and make the wrong test fail.

Closing a box without any scan is the plain opposite case. The closing key belongs to the box, so the number box must take nothing and stay empty. This fits the existing Closing parameters, so Return, Space, Escape and the click are all covered by one more test body. A Return that leaked out of the box would appear as an entry in taken, because the number window takes its text on the release of Return.

Digits without a Return are another case of their own. Today 7 followed by Return is tested, but not digits after which the person simply gives up on the box. If 4 and 2 are typed and then Escape is pressed, the box must answer IDOK through its only button. The text of the number box must become 42, and taken must stay empty, since no Return came to end the digits. I wait on the text first, because no count in taken can signal that these digits have arrived.

Escape on a question needs a box where the answer differs from the preselected button. MB_YESNOCANCEL fits: its default is Yes, and the header says that closing without a button answers Cancel where the box has it. Expecting IDCANCEL separates the two. I leave MB_YESNO with Escape out, because whether Escape closes such a box at all depends on how Qt treats a question without Cancel, and that would still have to be checked.

In the test where 999999 is refused, the flag secondOpenAfterScan is simply set to true inside the callback. It proves that the second box appeared, but says nothing about 100005, which should be waiting at that moment. I replace it with a flag that is true when taken is still empty and keys are reported as waiting. It can only become true if the callback ran with a box open, so the old check is contained in the new one. The count of refusals moves into an expectation of its own, after the wait.

Two boxes shown directly after one another are related but different, because there the second box does not come from a kept number. If 100004 is scanned at the first box and 100005 at the second, the keys of the first count as typed just after that box. They must therefore not answer the second one, and the result must be 100004 and then 100005. The test does not say whether the first number arrives before the second box opens or after it closes, since the promise holds either way.

Everything stays inside the test code and uses the existing helpers scan, atTheBox and settle. No case depends on letters, because a letter might be a shortcut of one of the German buttons and so a key of the box itself. Nor do I add fixed delays: the waits are on conditions, with the existing limit of a minute, so a correct program passes as soon as its keys have arrived.

@@ -83,10 +83,21 @@
     kesto::testing::ensureQtTestApplication();
     guard_ = std::make_unique<kesto::testing::ModalGuard>();
   }
-  void TearDown() override { EXPECT_FALSE(guard_->fired()) << "a message box stayed open for two minutes"; }
+  void TearDown() override {
+    EXPECT_FALSE(guard_->fired()) << "a message box stayed open for two minutes";
+    EXPECT_FALSE(keysKeptForAfterBoxes()) << "keys still wait and would reach the next test";
+  }
 
   // Runs the event loop until the condition holds (a minute at most).
   static bool settle(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
+
+  // Settles until the window has taken at least that many numbers and no key waits any more,
+  // then lets what is still queued arrive, so that a key too many shows in what was taken.
+  static bool delivered(const NumberWindow& w, int count) {
+    const bool done = settle([&] { return w.taken.size() >= count && !keysKeptForAfterBoxes(); });
+    QApplication::processEvents();
+    return done;
+  }
 
  private:
   std::unique_ptr<kesto::testing::ModalGuard> guard_;
@@ -106,17 +117,30 @@
 TEST_P(ScanWhileBoxOpen, BothNumbersReachTheNumberBoxAfterThePersonClosesTheBox) {
   NumberWindow w;
   bool stillOpen = false;
+  bool waiting = false;
   atTheBox([&](QWindow* box) {
     scan(box, "100004");
     scan(box, "100005");
     stillOpen = boxWindow() == box;
+    waiting = keysKeptForAfterBoxes();
     GetParam().close(box);
   });
   EXPECT_EQ(QtMessageBox().show({"Artikel nicht gefunden", "Fehler", MB_OK | MB_ICONSTOP}), IDOK);
   EXPECT_TRUE(stillOpen) << "a scan's Return closed the box";
-  ASSERT_TRUE(settle([&] { return w.taken.size() == 2; })) << w.taken.join(u',').toStdString();
+  EXPECT_TRUE(waiting) << "the scans were not reported as waiting";
+  ASSERT_TRUE(delivered(w, 2)) << w.taken.join(u',').toStdString();
   EXPECT_EQ(w.taken, (QStringList{"100004", "100005"}));
   EXPECT_EQ(w.number->text(), QStringLiteral("100005"));
+}
+
+// Without a scan, what closes the box belongs to the box: nothing reaches the number box.
+TEST_P(ScanWhileBoxOpen, WithoutAScanNothingReachesTheNumberBox) {
+  NumberWindow w;
+  atTheBox([](QWindow* box) { GetParam().close(box); });
+  EXPECT_EQ(QtMessageBox().show({"Artikel nicht gefunden", "Fehler", MB_OK | MB_ICONSTOP}), IDOK);
+  ASSERT_TRUE(delivered(w, 0));
+  EXPECT_TRUE(w.taken.isEmpty()) << "the number box got the key that closed the box";
+  EXPECT_TRUE(w.number->text().isEmpty()) << w.number->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,15 +157,51 @@
                                                 ok->mapTo(box, ok->rect().center()));
                             }}));
 
-// A question answers with its preselected button when a person presses Return after a scan.
-TEST_F(KeysDuringBox, AQuestionAnswersThePersonsReturnNotTheScans) {
-  NumberWindow w;
-  atTheBox([](QWindow* box) {
-    scan(box, "100004");
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(QtMessageBox().show({"Preis 0 drucken?", "Frage", MB_YESNO | MB_DEFBUTTON2}), IDNO);
-  ASSERT_TRUE(settle([&] { return w.taken.size() == 1; }));
+struct Question {
+  const char* buttons;
+  unsigned flags;
+  int answer;  // of the preselected button
+};
+
+void PrintTo(const Question& q, std::ostream* out) { *out << q.buttons; }
+
+class ScanWhileQuestionOpen : public KeysDuringBox, public testing::WithParamInterface<Question> {};
+
+// A question stays open through a scan, and answers with its preselected button when a
+// person presses Return after it.
+TEST_P(ScanWhileQuestionOpen, AnswersThePersonsReturnNotTheScans) {
+  NumberWindow w;
+  bool stillOpen = false;
+  atTheBox([&](QWindow* box) {
+    scan(box, "100004");
+    stillOpen = boxWindow() == box;
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(QtMessageBox().show({"Preis 0 drucken?", "Frage", GetParam().flags}), GetParam().answer);
+  EXPECT_TRUE(stillOpen) << "the scan's Return answered the question";
+  ASSERT_TRUE(delivered(w, 1));
+  EXPECT_EQ(w.taken, QStringList{"100004"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByButtons, ScanWhileQuestionOpen,
+    testing::Values(Question{"YesNo on Yes", MB_YESNO, IDYES},
+                    Question{"YesNo on No", MB_YESNO | MB_DEFBUTTON2, IDNO},
+                    Question{"OkCancel on Ok", MB_OKCANCEL, IDOK},
+                    Question{"OkCancel on Cancel", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                    Question{"RetryCancel on Retry", MB_RETRYCANCEL, IDRETRY},
+                    Question{"AbortRetryIgnore on Retry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                    Question{"YesNoCancel on Cancel", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}));
+
+// Escape after a scan answers Cancel, not the preselected Yes, and the number still arrives.
+TEST_F(KeysDuringBox, EscapeAfterAScanAnswersCancelAndTheNumberArrives) {
+  NumberWindow w;
+  atTheBox([](QWindow* box) {
+    scan(box, "100004");
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(QtMessageBox().show({"Preis 0 drucken?", "Frage", MB_YESNOCANCEL}), IDCANCEL);
+  ASSERT_TRUE(delivered(w, 1));
   EXPECT_EQ(w.taken, QStringList{"100004"});
 }
 
@@ -157,19 +217,34 @@
   });
   QtMessageBox().show({"Artikel nicht gefunden", "Fehler", MB_OK});
   EXPECT_TRUE(openAfterFirst);
-  ASSERT_TRUE(settle([&] { return w.taken.size() == 1; }));
+  ASSERT_TRUE(delivered(w, 1));
   EXPECT_EQ(w.taken, QStringList{"7"});
+}
+
+// Digits that no Return ended: they stand in the number box after the box, not taken.
+TEST_F(KeysDuringBox, DigitsWithoutAReturnStandInTheNumberBoxUntaken) {
+  NumberWindow w;
+  atTheBox([](QWindow* box) {
+    QTest::keyClick(box, '4');
+    QTest::keyClick(box, '2');
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(QtMessageBox().show({"Artikel nicht gefunden", "Fehler", MB_OK}), IDOK);
+  ASSERT_TRUE(settle([&] { return w.number->text() == QStringLiteral("42"); }))
+      << w.number->text().toStdString();
+  ASSERT_TRUE(delivered(w, 0));
+  EXPECT_TRUE(w.taken.isEmpty()) << w.taken.join(u',').toStdString();
 }
 
 // A kept number that raises a box of its own: what was scanned after it waits for that box,
 // and arrives once the person has closed it.
 TEST_F(KeysDuringBox, AKeptNumberThatRaisesABoxLeavesTheRestForAfterThatBox) {
   NumberWindow w;
-  bool secondOpenAfterScan = false;
+  bool restWaitedAtSecond = false;
   w.whenRefused = [&] {
     QWindow* box = boxWindow();
     ASSERT_NE(box, nullptr);
-    secondOpenAfterScan = true;
+    restWaitedAtSecond = w.taken.isEmpty() && keysKeptForAfterBoxes();
     QTest::keyClick(box, Qt::Key_Return);
   };
   atTheBox([](QWindow* box) {
@@ -178,11 +253,32 @@
     QTest::keyClick(box, Qt::Key_Return);
   });
   QtMessageBox().show({"Artikel nicht gefunden", "Fehler", MB_OK});
-  ASSERT_TRUE(settle([&] { return w.taken.size() == 1 && w.refusals == 1; }))
-      << w.taken.join(u',').toStdString() << " refusals " << w.refusals;
-  EXPECT_TRUE(secondOpenAfterScan);
+  ASSERT_TRUE(delivered(w, 1)) << w.taken.join(u',').toStdString() << " refusals " << w.refusals;
+  EXPECT_EQ(w.refusals, 1);
+  EXPECT_TRUE(restWaitedAtSecond) << "the second number did not wait for the second box";
   EXPECT_EQ(w.taken, QStringList{"100005"});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Two boxes, one right after the other: what was scanned at the first does not answer the
+// second, and the numbers of both arrive in order.
+TEST_F(KeysDuringBox, ScansAtTwoBoxesInARowArriveInOrder) {
+  NumberWindow w;
+  atTheBox([](QWindow* box) {
+    scan(box, "100004");
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(QtMessageBox().show({"Artikel nicht gefunden", "Fehler", MB_OK}), IDOK);
+  bool secondStillOpen = false;
+  atTheBox([&](QWindow* box) {
+    scan(box, "100005");
+    secondStillOpen = boxWindow() == box;
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(QtMessageBox().show({"Preis fehlt", "Hinweis", MB_OK}), IDOK);
+  EXPECT_TRUE(secondStillOpen) << "a scan's Return closed the second box";
+  ASSERT_TRUE(delivered(w, 2)) << w.taken.join(u',').toStdString();
+  EXPECT_EQ(w.taken, (QStringList{"100004", "100005"}));
+}
+
 }  // namespace
